`Kel_COM_ZV0::Sync` can run forever on a bad line. If good echoes and silences alternate, or if a few silences are followed by a steady run of wrong echoes, the attempt neither succeeds nor gives up. It keeps the line's lock all that time, so other threads that need the link wait with it. Every synchronisation should end after a bounded number of sync bytes, and a failed one should return false with `SyncFailed` set. Lines that stay silent or keep echoing wrongly from the start must be given up exactly when they are today.

`Sync` sends the sync byte in a `for (;;)` loop and leaves that loop only through a return. Two counters decide when this happens: `goodNeeded` starts at 2 and `failuresLeft` at 3. A good echo lowers `goodNeeded`, and the attempt succeeds when it reaches 0. Any failure sets `goodNeeded` back to 2 and lowers `failuresLeft`. The loop is therefore bounded only if each failure path also checks whether `failuresLeft` is used up.

One path does not check. When `TransferError` is `COM_NO_ANSWER` and `SyncState` is 1, the code sets the state to 0, resets `goodNeeded`, lowers `failuresLeft` and goes on, whatever value the counter has reached. State 1 means that a good echo was received earlier, so this is the branch that a line takes when it answers at one moment and is silent at the next.

The second weakness is the comparison for all other errors, which is `--failuresLeft == 0`. It works while the counter is above 0 before the decrement. If the counter is already 0 or negative, the decrement steps past 0, and the equality does not hold for any later failure of that kind. Silences can bring the counter to exactly 0 without ending the attempt, because the state 0 branch tests `failuresLeft <= 0` before it decrements and returns only on the next silence.

Take a line that alternates between a good echo and a silence. Under the present code the good echo sets the state to 1 and `goodNeeded` to 1. The silence then sets the state to 0, `goodNeeded` to 2 and `failuresLeft` to 2. The next pairs take `failuresLeft` to 1, 0, -1 and so on. Each silence finds state 1, so the check in the state 0 branch is not reached, and `goodNeeded` does not get to 0. The loop goes on for as long as the line behaves this way.

The second example is three silences followed by nothing but wrong echoes. The silences take `failuresLeft` from 3 to 0 in state 0. The first wrong echo makes it -1, which is not equal to 0, and each further one moves it further away. Only a silence or two consecutive good echoes can end the attempt from there, and a line with a steady fault gives neither.

The consequence is worse than a slow reconnect, because `Sync` takes `m_line` at its start and holds it until it returns. That mutex serialises every use of the line, so a thread that only wants the current status waits as well. `Connect` probably reaches `Sync` and has its own limit on attempts, but such a limit cannot help when a single attempt does not return.

The smallest repair would be a check in the state 1 branch and `<=` in place of `==` in the last case. That would work, but the bound would still depend on several branches each doing the same arithmetic correctly, and that is how the gap came about. I prefer to keep both counters in a small local class, `SyncTally`, whose three methods take a good echo, a silence and any other fault. Each returns whether the attempt is over, so `Sync` cannot count a failure without also getting the answer about the bound.

I also considered a separate cap on the number of loop passes. It would end the loop, but it would add a third number beside the two existing ones, and the reason for giving up would no longer be that too many exchanges failed. The existing three failures already express the intended limit, so it is enough to apply them to every failure.

The two kinds of failure do not end an attempt at the same point today, and I keep that difference. On a line that is silent from the start, three silences use up the failures and the fourth one ends the attempt. With wrong echoes from the start, the third one ends it. `Silence` therefore tests the counter before lowering it, while `Fault` lowers it first and then tests for `<= 0`. A caller sees the same result after the same number of sync bytes in both cases.

For the alternating line, the new code counts the first three silences and goes on, because the counter stands at 3, 2 and 1 when they arrive. The fourth silence finds it at 0, so `Silence` returns true, the state becomes 2, `SetSyncFailed(true)` is called and `Sync` returns false. That is the eighth sync byte. For three silences followed by a wrong echo, `Fault` lowers the counter to -1, finds it not above 0, and the attempt ends on the fourth sync byte.

Eight is also the general maximum. Two good echoes in a row succeed, so at most one good echo can stand before each failure, and the fourth failure ends the attempt whatever its kind. A good echo does not give a failure back. This has one visible cost: a line that fails four times in one attempt and would then have given two good echoes now makes that attempt fail, where the present code would eventually succeed. I accept this, because a caller can start a fresh attempt with fresh counters, while an attempt that does not return leaves it no choice.

The inner switch on `SyncState` is no longer needed. The state is set to 0 before the loop, the value 2 is set only directly before a return, and a good echo sets 1, so the branches for 2 and for other values probably cannot be reached at all. States 0 and 1 differ today only in whether the counter is checked, and that difference is the defect. A silence that does not end the attempt now sets the state to 0 in both cases, which is the value it has afterwards today.

I leave the state alone when a wrong echo or a refused write ends the attempt. Today that path sets only the failure mark and does not set state 2, although the comment above the function says that 2 means the attempt was given up. Changing the value could surprise something that reads `SyncState`, and it has no part in the endless loop. The comment should instead say that 2 stands for an attempt ended by a silence. It also mentions `goodNeeded`, which the function will no longer have, so it needs rewriting anyway.

A test should drive `Sync` with a scripted port. Alternating good echoes and silences must give false after eight sync bytes, with `SyncFailed` true and `SyncState` 2. Three silences and then wrong echoes must give false after four. Beside these, the unchanged cases deserve a check: four silences, three wrong echoes, and three pairs of a good echo and a silence followed by two good echoes, which must still succeed on the eighth byte. The script should have a limit of its own, so that a regression fails the test instead of hanging it.

@@ -15,6 +15,42 @@
 bool IsChannel(int n) {
   return n >= 0 && n < Kel_COM_ZV0::kChannels;
 }
+
+// The tally of one synchronisation. Failures of every kind draw on the same three, and a good echo
+// gives none of them back. At most one good echo can stand before each failure, and the fourth
+// failure ends the attempt at the latest, so no attempt takes more than eight sync bytes.
+class SyncTally {
+ public:
+  // True when this good echo is the second of two in a row.
+  bool Good() { return --m_goodNeeded == 0; }
+
+  // True when the silence ends the attempt. The silence that uses up the last failure does not
+  // end it yet; the next one does.
+  bool Silence() {
+    if (m_failuresLeft <= 0) {
+      return true;
+    }
+    CountFailure();
+    return false;
+  }
+
+  // True when a wrong echo or a refused write ends the attempt, which it does as soon as no
+  // failure is left. Silences may have used them up before, so the count can be below 0 here.
+  bool Fault() {
+    CountFailure();
+    return m_failuresLeft <= 0;
+  }
+
+ private:
+  // The good echoes must follow each other, so every failure asks for both again.
+  void CountFailure() {
+    m_goodNeeded = 2;
+    --m_failuresLeft;
+  }
+
+  int m_goodNeeded = 2;
+  int m_failuresLeft = 3;
+};
 
 }  // namespace
 
@@ -500,57 +536,42 @@
   return (lines & MS_CTS_ON) != 0 && (lines & MS_RLSD_ON) != 0 && (lines & MS_DSR_ON) == 0;
 }
 
-// Succeeds after two good echoes of the sync byte with no fault between them, since each fault
-// sets goodNeeded back to 2. State 0 means no good echo stands, 1 that one was received, 2 that
-// the attempt was given up.
+// Succeeds after two good echoes of the sync byte with no failure between them. The lock is held
+// for the whole attempt, so it has to end whatever the line does: the tally bounds it on a line
+// that comes and goes as well as on a dead one. State 0 means no good echo stands, 1 that one was
+// received, 2 that a silence ended the attempt; a wrong echo or a refused write leaves the state
+// as it was.
 bool Kel_COM_ZV0::Sync() {
   Lock lock(m_line);
   ClearErrors();
   // Each synchronisation starts afresh: a failure met before (a tester switched off) must
   // not fail the reconnect once the tester is back.
   SetSyncState(0);
-  int failuresLeft = 3;
-  int goodNeeded = 2;
+  SyncTally tally;
   for (;;) {
     SendTelegramByte(kSyncByte);
     switch (TransferError()) {
       case COM_OK:
         SetSyncState(1);
-        if (--goodNeeded == 0) {
+        if (tally.Good()) {
           SetSyncFailed(false);
           return true;
         }
         break;
       case COM_NO_ANSWER:
-        switch (SyncState()) {
-          case 0:
-            // On a line silent from the start, three silences use up the failures and the fourth
-            // ends the attempt.
-            if (failuresLeft <= 0) {
-              SetSyncState(2);
-              SetSyncFailed(true);
-              return false;
-            }
-            goodNeeded = 2;
-            --failuresLeft;
-            break;
-          case 1:
-            SetSyncState(0);
-            goodNeeded = 2;
-            --failuresLeft;
-            break;
-          case 2:
-            SetSyncFailed(true);
-            return false;
-          default:
-            goodNeeded = 2;
-            --failuresLeft;
-            break;
+        // On a line silent from the start, three silences use up the failures and the fourth ends
+        // the attempt. Good echoes in between do not put that off.
+        if (tally.Silence()) {
+          SetSyncState(2);
+          SetSyncFailed(true);
+          return false;
         }
+        SetSyncState(0);
         break;
       default:
-        goodNeeded = 2;
-        if (--failuresLeft == 0) {
+        // With wrong echoes from the start, the third ends the attempt; after three silences, the
+        // first does.
+        if (tally.Fault()) {
           SetSyncFailed(true);
           return false;
         }
